The staff display tests leave gaps when notes follow one another. The sequence cases look only at the ledger lines, one end of Line0 and the two accidentals, so a note head left behind by an earlier note, or a tilted Line0, would pass. The behaviour of ClearStaff is checked after a single low note. Please make the tests cover all 68 spellings in rising and falling order, jumps between notes at the ledger limits, and clearing after a low, a middle C and a high note. A failure in the long runs should say which note went wrong.

The sequences test shows several notes on one window and then reads the staff once. It compares the three ledger lines, Line0's Y1, the sharp's Top and the flat's Top. StaffState already carries stemDownTop and stemUpTop, but sequences never looks at them. The comment above sequences_data says that each ShowNote undoes what the one before it set, and the note head is the largest thing a note sets.

The row that shows 67 and then 6 makes the gap concrete. Today it expects Line1(0) and Line0 visible, Line2(0) hidden, Line0 at 2040 and both accidentals at kHidden, which is 2415. Suppose ShowNote forgot to put the stem-up picture away when it moves to the bass staff. That picture would stay at the height it took for 67, two heads would be on the staff, and the row would still pass. With all four Tops expected as 1980, 2415, 2415 and 2415, the same fault fails at once.

Line0 has a similar hole. The snapshot keeps only Y1, and the comment on state() justifies this by saying that showNote checks Y2 separately. That holds for a single note on a fresh window. In a sequence, Line0 goes from 360 back to 2040, and a Y2 that lags behind would give a tilted line that no sequence row notices. I therefore keep both ends in the snapshot and compare both wherever Line0's height is compared.

The second need is range. The comment on showNote_data describes the staff by its limits: index 0 with the low ledger lines, index 34 with Line2(0), and index 63 upwards with Line0 at 360. Hand-written rows suit those limits, because each one states plain numbers that a reader can check. Writing 68 such rows would be long and would bury the interesting ones, so the remaining spellings need an expectation that is computed.

For that expectation I take the Tops from the note table. Its header describes HeadTop, FlatTop and SharpTop as the Tops of the pictures, with the hidden place standing in for an accidental that is not used. ShowNote receives this very table, so its job is to carry those values to the right pictures and send the other head to the hidden place. kFirstTrebleSpelling, which is 34, decides which of the two heads is used.

I could instead compute the heights from the musical steps, 60 twips per step. That would repeat the arithmetic of BuildNoteTable inside a test of the staff display, and a change of layout would then break this test for a reason that is not its own. The hand-written numbers in showNote already tie the table to real positions at the limits, so using the table for the rest loses little.

The ledger lines are not in the table, so the computed expectation needs the limits as constants. Indexes 0 to 6 show Line1(0) and Line0, indexes 34 and 35 show Line2(0), and indexes from 63 up show Line0 alone. These rules could themselves be wrong, so showNote also compares the computed expectation with the staff that it has just checked against its own numbers. A wrong limit then fails in the hand-written rows, not only in the long run.

Line0's height needs care while the line is hidden. A note without ledger lines has no reason to move it, so after a high note the hidden line may well still sit at 360. Demanding 2040 there would pin something that nobody can see and that ShowNote does not promise. The computed comparison therefore takes Line0's ends into account only while the line is shown. The rows of showNote and sequences keep comparing the height in every case, as they do today.

The long test goes from index 0 to 67 and then from 67 back to 0 on one window. Going up crosses each limit in one direction and going down crosses it in the other, so a ledger line that is shown correctly but never hidden again has to appear as a difference. For example, 7 after 6 must hide Line1(0) and Line0, while 6 after 7 must show them again. Index 67 is shown twice in a row at the turn, which checks that repeating a note changes nothing.

Neighbouring notes do not cover large jumps, so a second test takes the notes around the limits and shows every one of them after every other. That makes 144 pairs from 12 notes, a small number of staff reads. All 68 by 68 pairs would be 4624, and each read looks up the window's controls afresh, so I do not think the extra time is worth it. The chosen notes include sharps, flats and naturals on both staves.

A plain comparison inside a loop would report a failure without saying which note caused it. I give the snapshot a short text form with the four Tops, the three lines and, when it is shown, both ends of Line0. The loop's message holds the index, the index shown before it, the text that was found and the text that was expected. The same text serves as the comparison itself, so no second list of fields has to be kept in step.

The ledger lines are checked after ClearStaff today only for index 2, with checks that Line1(0) and Line0 remain visible. The header says that it takes the symbols away, which leaves the ledger lines alone. I turn this into three rows: index 2 for the low lines, 35 for Line2(0) and 63 for Line0 at 360. Each row expects all four pictures at kHidden, the ledger lines as the note left them and Line0 at an unchanged height. The first row still requires the two visible lines and now also requires Line2(0) to stay hidden.

The snapshot's four Tops and three flags are currently assembled into lists by hand in each test that compares them. Since every test here that reads the snapshot now compares whole sets, the snapshot offers both lists itself, and the comparisons read the same in showNote, sequences and the clearing test. The sharpTop column of sequences gives way to the four Tops, which include the sharp and the flat, so neither of the existing accidental checks is lost.

The comments have to follow. The one on state() must no longer say that only Y1 is kept, the one on sequences must speak of all four pictures, and the one on showNote_data should point to the tests that cover the other spellings. Nothing outside the tests changes. The new expectations rest on the table's documented fields and on the limits that the file already describes, so they should hold for the program as it stands.

@@ -20,13 +20,48 @@
 // constant only while the layout is left as built.
 constexpr int kHidden = 2415;
 
+// The ledger limits: the last spelling with ledger lines below the bass staff, the last one on
+// the middle C line, and the first one above the treble staff.
+constexpr int kLastLowLedger = 6;
+constexpr int kLastMiddleC = 35;
+constexpr int kFirstHighLedger = 63;
+
 // A snapshot read by state() after ShowNote or ClearStaff. It holds the four pictures' Tops in
-// twips, whether Line1(0), Line2(0) and Line0 are shown, and Line0's Y1.
+// twips, whether Line1(0), Line2(0) and Line0 are shown, and Line0's Y1 and Y2.
 struct StaffState {
     int stemDownTop, stemUpTop, flatTop, sharpTop;
     bool lowLedger, middleCLedger, movableLedger;
-    int movableY;
+    int movableY1, movableY2;
+
+    QList<int> tops() const { return {stemDownTop, stemUpTop, flatTop, sharpTop}; }
+    QList<bool> lines() const { return {lowLedger, middleCLedger, movableLedger}; }
+
+    // What can be seen on the staff, to compare and to print. Line0's height is left out while
+    // the line is hidden.
+    QString text() const
+    {
+        QString text = QStringLiteral("tops %1 %2 %3 %4, lines %5 %6 %7")
+                           .arg(stemDownTop).arg(stemUpTop).arg(flatTop).arg(sharpTop)
+                           .arg(int(lowLedger)).arg(int(middleCLedger)).arg(int(movableLedger));
+        if (movableLedger)
+            text += QStringLiteral(", Line0 from %1 to %2").arg(movableY1).arg(movableY2);
+        return text;
+    }
 };
+
+// The staff a spelling should give whatever was shown before it: the pictures where the note
+// table puts them, the other head at kHidden, and the lines that the ledger limits ask for.
+StaffState expectedState(const NoteTable& table, int index)
+{
+    const NoteSpelling& spelling = table[size_t(index)];
+    const bool treble = index >= kFirstTrebleSpelling;
+    const bool low = index <= kLastLowLedger;
+    const bool high = index >= kFirstHighLedger;
+    const int movableY = high ? 360 : 2040;
+    return {treble ? kHidden : spelling.HeadTop, treble ? spelling.HeadTop : kHidden,
+            spelling.FlatTop, spelling.SharpTop, low, treble && index <= kLastMiddleC,
+            low || high, movableY, movableY};
+}
 
 } // namespace
 
@@ -41,10 +76,14 @@
     void showNote();
     void sequences_data();
     void sequences();
+    void everySpellingUpAndDown();
+    void limitNotesInAnyOrder();
+    void clearStaffLeavesLedgerLines_data();
     void clearStaffLeavesLedgerLines();
     void hiddenPlaceFollowsTheFrame();
 
 private:
+    void checkAfterEach(const QList<int>& shown) const;
     StaffState state() const;
     StaffControls staff() const;
     QTemporaryDir folder_;
@@ -74,19 +113,20 @@
 }
 
 // Reads positions through twipsTop truncated to int, and treats a line as present when it is not
-// hidden. Only Line0's Y1 is kept, because showNote checks separately that Y2 matches it.
+// hidden. Both ends of Line0 are kept, so that a tilted line is noticed.
 StaffState TestStaffDisplay::state() const
 {
     const testing::FormControls f = controlsOf(*form_);
     return {int(twipsTop(f.Image2[0])), int(twipsTop(f.Image2[1])), int(twipsTop(f.Image3[0])),
             int(twipsTop(f.Image3[1])), !f.Line1[0]->isHidden(), !f.Line2[0]->isHidden(),
-            !f.Line0->isHidden(), int(f.Line0->Y1())};
+            !f.Line0->isHidden(), int(f.Line0->Y1()), int(f.Line0->Y2())};
 }
 
 // Each row pairs a note index with the expected state. Index 0 puts the stem-down picture at 2100
 // with Line1(0) and Line0 shown at 2040. Index 34 switches to the stem-up picture at 650 with only
 // Line2(0). From index 63 up, Line0 moves to 360. A sharp or flat shows its own picture, for
-// example the sharp at 1970 for index 1 and the flat at 1850 for index 2.
+// example the sharp at 1970 for index 1 and the flat at 1850 for index 2. The rows stand at the
+// limits; everySpellingUpAndDown goes through the spellings between them.
 void TestStaffDisplay::showNote_data()
 {
     QTest::addColumn<int>("index");
@@ -121,60 +161,119 @@
 
     ShowNote(staff(), form_->session().noteTable(), index);
     const StaffState s = state();
-    QCOMPARE((QList<int>{s.stemDownTop, s.stemUpTop, s.flatTop, s.sharpTop}), tops);
-    QCOMPARE((QList<bool>{s.lowLedger, s.middleCLedger, s.movableLedger}), lines);
-    QCOMPARE(s.movableY, movableY);
-    QCOMPARE(int(controlsOf(*form_).Line0->Y2()), movableY);
+    QCOMPARE(s.tops(), tops);
+    QCOMPARE(s.lines(), lines);
+    QCOMPARE(s.movableY1, movableY);
+    QCOMPARE(s.movableY2, movableY);
+    // The computed expectation of the longer tests agrees with the numbers written by hand.
+    QCOMPARE(expectedState(form_->session().noteTable(), index).text(), s.text());
     // Pixels follow the twips: a negative Top stays negative.
     QCOMPARE(controlsOf(*form_).Image2[1]->y(), twipsToPixels(tops[1]));
 }
 
 // Each row shows several notes one after another with no clear in between. Only the final state is
 // checked, which proves that each ShowNote undoes what the one before it set: ledger lines,
-// Line0's height and accidentals.
+// Line0's height, note heads and accidentals.
 void TestStaffDisplay::sequences_data()
 {
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QList<bool>>("lines");
     QTest::addColumn<int>("movableY");
-    QTest::addColumn<int>("sharpTop");
-
-    QTest::newRow("Fa after low Do hides both ledgers") << QList<int>{0, 7} << QList<bool>{false, false, false} << 2040 << kHidden;
-    QTest::newRow("natural after its sharp hides the sharp") << QList<int>{8, 7} << QList<bool>{false, false, false} << 2040 << kHidden;
-    QTest::newRow("middle C after low Do leaves Line0 at 2040") << QList<int>{0, 34} << QList<bool>{false, true, false} << 2040 << kHidden;
-    QTest::newRow("top La then moves it to 360") << QList<int>{0, 34, 64} << QList<bool>{false, false, true} << 360 << kHidden;
-    QTest::newRow("low Mi after top Si brings it back") << QList<int>{67, 6} << QList<bool>{true, false, true} << 2040 << kHidden;
-}
-
-// Every row ends on a note that needs no flat, so the flat picture must be back at kHidden
-// whatever came before.
+    QTest::addColumn<QList<int>>("tops"); // stem down, stem up, flat, sharp
+
+    const int h = kHidden;
+    QTest::newRow("Fa after low Do hides both ledgers") << QList<int>{0, 7} << QList<bool>{false, false, false} << 2040 << QList<int>{1920, h, h, h};
+    QTest::newRow("natural after its sharp hides the sharp") << QList<int>{8, 7} << QList<bool>{false, false, false} << 2040 << QList<int>{1920, h, h, h};
+    QTest::newRow("middle C after low Do leaves Line0 at 2040") << QList<int>{0, 34} << QList<bool>{false, true, false} << 2040 << QList<int>{h, 650, h, h};
+    QTest::newRow("top La then moves it to 360") << QList<int>{0, 34, 64} << QList<bool>{false, false, true} << 360 << QList<int>{h, -70, h, h};
+    QTest::newRow("low Mi after top Si brings it back") << QList<int>{67, 6} << QList<bool>{true, false, true} << 2040 << QList<int>{1980, h, h, h};
+}
+
+// All four pictures are compared, so a head or an accidental left over from an earlier note of
+// the row fails here, and so does a Line0 of which only one end has moved.
 void TestStaffDisplay::sequences()
 {
     QFETCH(QList<int>, shown);
     QFETCH(QList<bool>, lines);
     QFETCH(int, movableY);
-    QFETCH(int, sharpTop);
+    QFETCH(QList<int>, tops);
 
     for (int index : shown)
         ShowNote(staff(), form_->session().noteTable(), index);
     const StaffState s = state();
-    QCOMPARE((QList<bool>{s.lowLedger, s.middleCLedger, s.movableLedger}), lines);
-    QCOMPARE(s.movableY, movableY);
-    QCOMPARE(s.sharpTop, sharpTop);
-    QCOMPARE(s.flatTop, kHidden);
-}
-
-// After index 2 has shown the low ledger lines, ClearStaff sends all four pictures to kHidden but
-// leaves Line1(0) and Line0 visible.
+    QCOMPARE(s.lines(), lines);
+    QCOMPARE(s.movableY1, movableY);
+    QCOMPARE(s.movableY2, movableY);
+    QCOMPARE(s.tops(), tops);
+}
+
+// Shows the notes one after another on the same window and checks the whole staff after each.
+// The message names the note and the one before it, -1 for none.
+void TestStaffDisplay::checkAfterEach(const QList<int>& shown) const
+{
+    const NoteTable& table = form_->session().noteTable();
+    int before = -1;
+    for (int index : shown) {
+        ShowNote(staff(), table, index);
+        const QString actual = state().text();
+        const QString expected = expectedState(table, index).text();
+        const QString wrong = QStringLiteral("%1 after %2: %3; expected %4")
+                                  .arg(index).arg(before).arg(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(wrong));
+        before = index;
+    }
+}
+
+// Crosses every ledger limit and the change of staff in both directions.
+void TestStaffDisplay::everySpellingUpAndDown()
+{
+    QList<int> shown;
+    for (int index = 0; index < kSpellingCount; ++index)
+        shown << index;
+    for (int index = kSpellingCount - 1; index >= 0; --index)
+        shown << index;
+    checkAfterEach(shown);
+}
+
+// Jumps between the notes on both sides of each limit, every one after every other.
+void TestStaffDisplay::limitNotesInAnyOrder()
+{
+    const QList<int> notes{0, 1, 2, 6, 7, 33, 34, 35, 36, 62, 63, 67};
+    QList<int> shown;
+    for (int first : notes) {
+        for (int second : notes)
+            shown << first << second;
+    }
+    checkAfterEach(shown);
+}
+
+// One note for each of the places where ledger lines are shown.
+void TestStaffDisplay::clearStaffLeavesLedgerLines_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<bool>>("lines"); // Line1(0), Line2(0), Line0
+    QTest::addColumn<int>("movableY");
+
+    QTest::newRow("low Réb") << 2 << QList<bool>{true, false, true} << 2040;
+    QTest::newRow("middle Do#") << 35 << QList<bool>{false, true, false} << 2040;
+    QTest::newRow("top Lab") << 63 << QList<bool>{false, false, true} << 360;
+}
+
+// ClearStaff sends all four pictures to kHidden but leaves the ledger lines as the note set them,
+// Line0's height included.
 void TestStaffDisplay::clearStaffLeavesLedgerLines()
 {
-    ShowNote(staff(), form_->session().noteTable(), 2);
+    QFETCH(int, index);
+    QFETCH(QList<bool>, lines);
+    QFETCH(int, movableY);
+
+    ShowNote(staff(), form_->session().noteTable(), index);
     ClearStaff(staff());
     const StaffState s = state();
-    QCOMPARE((QList<int>{s.stemDownTop, s.stemUpTop, s.flatTop, s.sharpTop}),
-             (QList<int>{kHidden, kHidden, kHidden, kHidden}));
-    QVERIFY(s.lowLedger);
-    QVERIFY(s.movableLedger);
+    QCOMPARE(s.tops(), (QList<int>{kHidden, kHidden, kHidden, kHidden}));
+    QCOMPARE(s.lines(), lines);
+    QCOMPARE(s.movableY1, movableY);
+    QCOMPARE(s.movableY2, movableY);
     // The pictures lie wholly below the panel's lower edge.
     QVERIFY(controlsOf(*form_).Image2[0]->geometry().top() >= controlsOf(*form_).Frame3->height());
 }
